Several checks in the headless UI tests would still pass if the scripted user misbehaved. The radio group check accepts a button A that was never checked, or that the click on C cleared. The queue order of message box answers is not proved, because the two scripted answers are the same. Open dialogs recorded as save dialogs go unnoticed, as do a font chooser that always cancels and a clipboard emptied by its first read. Please sharpen these cases so that such faults fail. Every existing check must stay, and the headless UI must not change.

These tests guard the scripted user that other shell tests probably rely on, so a check that cannot fail does more harm here than elsewhere. I look for expectations whose expected value is also what a broken implementation would produce. I find the clearest one in the dialog probe, and milder forms of it in the message box, file, font and clipboard checks.

In `ProbeProc::onCommand`, a click on 1065 sets `sawOtherCleared` to `!dlg.isChecked(1064) && dlg.isChecked(1065) && dlg.isChecked(1066)`. The comment above it says that A must be cleared by its group, but the expression only shows that A is clear at that moment. Nothing shows that A was set beforehand. The flag therefore cannot tell "B cleared A" from "A was already clear".

The click order recorded in the test is 1064, 1066, 1065, 1. Suppose the group lookup for C wrongly reaches back into the first group. Then 1064 becomes checked, the click on 1066 clears it, and the click on 1065 finds 1064 clear with 1065 and 1066 set. `sawOtherCleared` comes out true and the test passes. If the click on 1064 never checks the button at all, the result is the same.

I fix this by having the probe look at the two earlier clicks as well. On 1064 it stores whether A is checked, and on 1066 it stores whether A and C are both checked. In the faulty run above, `sawFirstKept` is false and the test fails at the step that went wrong. With correct groups, the states are A set, then A and C set, then B and C set, so all three flags are true. The alternative is to fold everything into `sawOtherCleared`, but a single flag would hide which click misbehaved. Both new members start as false, so a click that never reaches the procedure also fails the test.

The dialog record has a similar gap: only `rec.checked.at(1065)` is examined among the radio buttons. A record that marks every button as checked would satisfy it. The final click is OK, which changes no radio button, so the record should show 1064 clear and 1066 set. I expect both values next to the existing one. `DialogRecord` keeps radio buttons in `checked`, so `at` should find both ids.

For message boxes, the comment says that queued answers are used in order, yet it describes a second IDCANCEL following a first. Swapping two equal answers changes nothing, so the order is not proved. I put the order in a test of its own, because the existing test already counts its boxes and problems. It queues `IDNO` and then `IDYES`, and shows a plain `MB_YESNO` box followed by one with the 0x100 flag. The defaults of those boxes are Yes and No, so each queued answer is the opposite of its box's default.

With that pairing, a correct queue returns `IDNO` and then `IDYES`. A reversed queue returns `IDYES` and then `IDNO`, and so does a box that ignores the queue, so both faults fail on the first expectation. A third box with the 0x100 flag must return `IDNO`, which shows that the queue is empty and the default is back. Both queued answers name a button that a Yes/No box has, so `problems()` must stay empty. The records of the first two boxes should carry the same texts and results.

The file dialog check has the same weakness in a smaller form. Three dialogs are recorded, but only the second one's `save` flag is read, so a recorder that always stores true would pass. I also expect the first and third to be open dialogs. In addition, I check the recorded answers: only the second dialog has a path, `a.bmp`, and the other two were cancelled.

The font chooser is only asked once, with nothing queued, and a chooser that always returns false satisfies that. I queue a font with height 24 and italic set, together with the colour `Rgb(4, 5, 6)`, and expect both back through the arguments. `font` starts as a default `FontDesc` and `colour` as 0, so neither expectation can hold by accident. A further call must cancel again, which shows that the queued font is used only once. I leave the arguments' values after a cancel alone, because the interface only promises updates on OK.

The clipboard is read once into `out`, and an implementation that moves its surface out would pass that. `Surface` is move-only, so such a slip is plausible. After the first read I expect the clipboard still to hold a bitmap, blacken pixel (2, 1) of `out`, and read again into another surface. The size must still be 3 by 2 and that pixel still `Rgb(9, 9, 9)`. Clearing the clipboard must then make both queries return false. All of this follows from the documented behaviour of the headless UI, so no production code has to change.

@@ -9,6 +9,24 @@
 
 using headless::DialogScript;
 using headless::HeadlessUi;
+
+// Each queued answer is the opposite of its box's default, so a box that ignores the queue, or
+// takes the answers in the wrong order, returns the wrong button.
+TEST(HeadlessMessageBox, AnswersAreTakenInQueueOrder) {
+  HeadlessUi ui;
+  ui.queueMessageBoxAnswer(headless::IDNO);
+  ui.queueMessageBoxAnswer(headless::IDYES);
+  EXPECT_EQ(ui.messageBox("first", "c", platform::MB_YESNO), headless::IDNO);
+  EXPECT_EQ(ui.messageBox("second", "c", platform::MB_YESNO | 0x100), headless::IDYES);
+  // The queue is used up, so the default is back.
+  EXPECT_EQ(ui.messageBox("third", "c", platform::MB_YESNO | 0x100), headless::IDNO);
+  EXPECT_TRUE(ui.problems().empty());
+  ASSERT_EQ(ui.messageBoxes().size(), 3u);
+  EXPECT_EQ(ui.messageBoxes()[0].text, "first");
+  EXPECT_EQ(ui.messageBoxes()[0].result, headless::IDNO);
+  EXPECT_EQ(ui.messageBoxes()[1].text, "second");
+  EXPECT_EQ(ui.messageBoxes()[1].result, headless::IDYES);
+}
 
 // Unscripted boxes return their default button: OK, Yes, or No when the 0x100 flag is set. Queued
 // answers are used in order; the second IDCANCEL does not fit an OK-only box, so IDOK is returned
@@ -43,11 +61,16 @@
     // After clicking B, A must be cleared by its group while C stays set, because C starts a group
     // of its own.
     if (id == 1065) sawOtherCleared = !dlg.isChecked(1064) && dlg.isChecked(1065) && dlg.isChecked(1066);
+    // That proves something only if A was set until then: its own click must set it, and the click
+    // on C, in another group, must leave it set.
+    if (id == 1064) sawFirstChecked = dlg.isChecked(1064);
+    if (id == 1066) sawFirstKept = dlg.isChecked(1064) && dlg.isChecked(1066);
     // Refuses OK while the edit field reads "bad"; otherwise closes with 7.
     if (id == platform::IDOK && dlg.itemText(1026) != "bad") dlg.end(7);
   }
   std::string initText = "?", staticText;
   bool initChecked = true, sawOtherCleared = false;
+  bool sawFirstChecked = false, sawFirstKept = false;
 };
 
 TEST(HeadlessDialog, ScriptDrivesTheRealProcedure) {
@@ -60,10 +83,14 @@
   EXPECT_EQ(proc.initText, "");
   EXPECT_FALSE(proc.initChecked);
   EXPECT_EQ(proc.staticText, "OK");
+  EXPECT_TRUE(proc.sawFirstChecked);
+  EXPECT_TRUE(proc.sawFirstKept);
   EXPECT_TRUE(proc.sawOtherCleared);  // 1066 is in a group of its own
   const auto& rec = ui.dialogs().at(0);
   EXPECT_EQ(rec.texts.at(1026), "50");
+  EXPECT_FALSE(rec.checked.at(1064));
   EXPECT_TRUE(rec.checked.at(1065));
+  EXPECT_TRUE(rec.checked.at(1066));
   // The final OK click is recorded as id 1.
   EXPECT_EQ(rec.clicks, (std::vector<int>{1064, 1066, 1065, 1}));
   EXPECT_TRUE(ui.problems().empty());
@@ -118,6 +145,12 @@
   EXPECT_EQ(state.lastPath, "a.bmp");
   ASSERT_EQ(ui.fileDialogs().size(), 3u);
   EXPECT_TRUE(ui.fileDialogs()[1].save);
+  // Only the second was a save dialog, and only it was answered with a path.
+  EXPECT_FALSE(ui.fileDialogs()[0].save);
+  EXPECT_FALSE(ui.fileDialogs()[2].save);
+  EXPECT_FALSE(ui.fileDialogs()[0].answer.has_value());
+  EXPECT_EQ(ui.fileDialogs()[1].answer, "a.bmp");
+  EXPECT_FALSE(ui.fileDialogs()[2].answer.has_value());
 
   std::array<Colour, 16> custom{};
   Colour chosen = 5;
@@ -130,6 +163,15 @@
   FontDesc font;
   Colour colour = 0;
   EXPECT_FALSE(ui.chooseFont(font, colour));
+  // A queued font comes back with its colour, once; the chooser after it cancels again.
+  FontDesc picked;
+  picked.height = 24;
+  picked.italic = true;
+  ui.queueFont(std::pair{picked, Rgb(4, 5, 6)});
+  EXPECT_TRUE(ui.chooseFont(font, colour));
+  EXPECT_EQ(font, picked);
+  EXPECT_EQ(colour, Rgb(4, 5, 6));
+  EXPECT_FALSE(ui.chooseFont(font, colour));
 
   EXPECT_FALSE(ui.clipboardHasBitmap());
   Surface bitmap;
@@ -141,6 +183,17 @@
   ASSERT_TRUE(ui.clipboardBitmap(out));
   EXPECT_EQ(out.size(), (Size{3, 2}));
   EXPECT_EQ(out.get(0, 0), Rgb(9, 9, 9));
+  // Reading copies too: the clipboard keeps its bitmap, and changing what was read does not reach
+  // it.
+  EXPECT_TRUE(ui.clipboardHasBitmap());
+  out.set(2, 1, kBlack);
+  Surface again;
+  ASSERT_TRUE(ui.clipboardBitmap(again));
+  EXPECT_EQ(again.size(), (Size{3, 2}));
+  EXPECT_EQ(again.get(2, 1), Rgb(9, 9, 9));
+  ui.clearClipboard();
+  EXPECT_FALSE(ui.clipboardHasBitmap());
+  EXPECT_FALSE(ui.clipboardBitmap(again));
 }
 
 }  // namespace
